When an import changes the stock list while the editor holds unsaved marks, those marks should stay with their stocks. Today the screen shows them on the right lines, but marking another row afterwards can silently drop an earlier mark from what gets saved. A stock that the import removed goes unmentioned until the save.

Unsaved marks must survive later marking when their stocks move. The player should be told right after the import which marked stocks are gone, and those marks are then given up. The reloaded list should also keep reporting where a NUL byte cut the file short.

ListChanged runs after an import has rewritten the master list file. It loads the file into a separate MasterList, calls MergeMarks with the fresh lines and marks_, and builds masterList_ from the resulting lines. It then fills and publishes the rows. The screen is therefore right at that moment, because each unsaved mark lands on the line that names its stock.

The trouble is that marks_ itself is left as it was. Each pending change carries the row its stock had when the mark was set, and an import may move that stock. After that, the rows in marks_ describe the old list while masterList_ and rows_ describe the new one. RewriteRow then calls marks_.Record with a row of the new list, and Record replaces an earlier change that has the same row number, whichever stock that change was for.

Take a list whose row 0 is stock 1001 and whose row 1 is stock 1002. The player marks row 0, so marks_ holds one change with row 0, stock 1001 and mark 'O'. An import then puts stock 1000 in front, which moves 1001 to row 1. Under the present lines the screen shows 'O' on row 1, but the pending change still says row 0. If the player now marks row 0, which is stock 1000, Record replaces the change for 1001. The screen shows two marks, marks_ holds one, and a save writes only the mark of 1000.

With the new lines, the same import turns the pending change into row 1, stock 1001, mark 'O'. Marking row 0 afterwards records a second change beside it, so marks_ holds both and both reach the save. Nothing in RewriteRow has to behave differently for this. It only needs the guarantee that a pending change at a row belongs to the stock on that row, and I state that guarantee in a comment there.

There are two smaller losses in the same function. MergeMarks returns the stocks that no line names any more, but ListChanged takes only the lines member and discards that list. The player sees the stock disappear and hears about the lost mark only when saving. The other loss is the cut information. Load records in cut() where a NUL byte ended the text, but masterList_ is assigned a MasterList built from bare lines, so cut() is empty after every import, even for a file that is cut short.

I considered keeping MergeMarks and working out the new rows separately. MergeMarks does not say which row each change went to, so I would have to apply its placement rule a second time anyway, and its result is still bare lines without the cut. Writing the marks straight into the loaded list with WriteMark solves both problems. One lookup decides the row, and that row is used for the line and for the pending change, so the two cannot disagree.

The placement rule has to stay the one MergeMarks documents, because a save still has to reach the same lines. A change keeps its own row when the line there names the same stock. Otherwise it goes to the first line that names the stock, and if there is none the stock has vanished. StockRows implements this with StockKey. It computes the keys of all lines once and maps each key to its first row, so a full set of marks on a long list does not scan the whole list for every change. CarryMarks returns early when nothing is pending, so an ordinary import does not build the index at all.

The map holds string views into the vector of keys, which needs some care. The vector is filled completely before the first view is taken, and the class cannot be copied, so the views stay valid. Taking the keys before any mark is written also means that the lookup compares against the list as it was loaded.

A stock listed twice is the awkward case. If both lines are marked and both move, both changes find the first line with that key. The later change then wins on the line, because WriteMark runs in order, and it wins in the pending changes too, because Record replaces by row. Two different stocks can never end up on one row, since the lookup only returns a row whose key equals the key of the change.

For vanished stocks I considered leaving their changes pending, as happens today. Their old row numbers would then be open to the very collision I am removing, because that row now belongs to another stock or to none. Record also needs the stock's line, which the new list no longer has. It is clearer to tell the player at once and give the mark up. VanishedMessage already words this case for the save, so I use the same text, and a stock is named once even if it had two pending changes.

The timing of that message matters. ShowMessage is probably a modal box in the Qt form, so it should not open while the window is marked busy or while rows_ is half filled. I put the reading in a lambda that owns the BusyScope and the PublishRows object. By the time the lambda has returned or thrown, the rows are published and the busy state is over, and only then is the message shown.

There are two kinds of failure. If Load throws, nothing has been assigned yet, so the list, the marks and the rows stay as they were, and the vanished list is empty, so no message appears. If FillRows throws on a line with too few fields, the new list and the carried marks are already in place and some marks may have been given up. The catch block therefore tells the player about them before it rethrows, and the caller still gets the same error. The assignments between those two points are moves, so they should not fail halfway.

Two other comments need to follow the new behaviour. CloseRequested explains an empty marks_ only by KeepNothing, but now an import that removed every marked stock empties it as well, and closing rightly asks nothing then. In SaveAndExit, the vanished stocks reported during the save are now only those that went missing from the file after the editor last read it. The description at the top of the file should also mention what an import does to the pending changes.

A test should mark a stock, rewrite the file with a line in front of it, call ListChanged, mark the new row 0 and check that marks() holds both stocks and that a save writes both. A second test should remove a marked stock and expect one message and an empty marks(). A third should combine a removed stock with a short line, and expect both the message and the IndexError. A last one should import a file containing a NUL byte and check that masterList().cut() has a value. An import without pending marks should show no message.

@@ -3,9 +3,17 @@
  * rows, and hands the rows to the window. Activated empties the screen and defers the slow part to
  * StartDelayElapsed, which loads the file and fills the rows. Mark changes go through RewriteRow,
  * which updates the line, the pending changes and the row text together. Those pending changes
- * wait in memory until SaveAndExit hands them on or Cancel drops them.
+ * wait in memory until SaveAndExit hands them on or Cancel drops them. ListChanged reads the list
+ * again after an import and moves the pending changes to the rows their stocks have then; those
+ * whose stocks are gone are dropped, and the player is told.
  */
 #include "screens/editor_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/busy_scope.h"
 #include "platform/comma_fields.h"
@@ -16,6 +24,71 @@
 namespace {
 
 using BusyScope = platform::BusyScope<EditorWindow>;
+
+// Finds the rows of a list by the stocks its lines named when the object was made.
+class StockRows {
+  public:
+    explicit StockRows(const MasterList& list) {
+        // All keys are in place before the first view of one is taken, so no view dangles.
+        keys_.reserve(list.Lines().size());
+        for (const std::string& line : list.Lines()) {
+            keys_.push_back(StockKey(line));
+        }
+        firstRows_.reserve(keys_.size());
+        for (std::size_t row = 0; row < keys_.size(); ++row) {
+            // emplace keeps the first row of a stock that is listed twice.
+            firstRows_.emplace(keys_[row], static_cast<int>(row));
+        }
+    }
+    StockRows(const StockRows&) = delete;
+    StockRows& operator=(const StockRows&) = delete;
+
+    // Where change belongs, by the rule of MergeMarks: its own row when that names the same
+    // stock, else the first row that does, else nowhere.
+    std::optional<int> Find(const MarkChanges::Change& change) const {
+        const auto row = static_cast<std::size_t>(change.row);
+        if (row < keys_.size() && keys_[row] == change.key) {
+            return change.row;
+        }
+        const auto found = firstRows_.find(change.key);
+        if (found == firstRows_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    std::vector<std::string> keys_;
+    // Views into keys_.
+    std::unordered_map<std::string_view, int> firstRows_;
+};
+
+// The marks not saved yet, after the list was read again.
+struct CarriedMarks {
+    MarkChanges marks;  // each at the row its stock has now
+    // The marked stocks (code and market, UTF-8) no line names any more, each once.
+    std::vector<std::string> vanished;
+};
+
+// Writes the pending marks into list, which was just read, and records each at the row it went to.
+CarriedMarks CarryMarks(const MarkChanges& pending, MasterList& list) {
+    CarriedMarks carried;
+    if (pending.Empty()) {
+        return carried;
+    }
+    const StockRows rows(list);
+    for (const MarkChanges::Change& change : pending.changes()) {
+        const std::optional<int> row = rows.Find(change);
+        if (row) {
+            list.WriteMark(*row, change.mark);
+            carried.marks.Record(*row, list.Line(*row), change.mark);
+        } else if (std::find(carried.vanished.begin(), carried.vanished.end(), change.stock) ==
+                   carried.vanished.end()) {
+            carried.vanished.push_back(change.stock);
+        }
+    }
+    return carried;
+}
 
 // Hands the rows to the window when it goes out of scope, so the list shows
 // what was done also when the work stopped half-way.
@@ -35,6 +108,13 @@
     const std::vector<std::string>& rows_;
 };
 
+// Names the stocks whose marks were given up; says nothing when there are none.
+void TellVanished(EditorWindow& window, const std::vector<std::string>& vanished) {
+    if (!vanished.empty()) {
+        window.ShowMessage(VanishedMessage(vanished));
+    }
+}
+
 }  // namespace
 
 std::string RowText(std::string_view line) {
@@ -87,18 +167,36 @@
 }
 
 void EditorScreen::ListChanged() {
-    BusyScope busy(window_);
-    // Loaded apart, so that a failed read leaves the present list and rows as they were.
-    MasterList fresh;
-    fresh.Load(MasterListFile());
-    masterList_ = MasterList(MergeMarks(fresh.Lines(), marks_).lines);
-    PublishRows publish(window_, rows_);
-    FillRows();
+    std::vector<std::string> vanished;
+    // A scope of its own: the rows are published and the window is idle again before any message.
+    const auto readAgain = [&] {
+        BusyScope busy(window_);
+        // Loaded apart, so that a failed read leaves the present list, marks and rows as they were.
+        MasterList fresh;
+        fresh.Load(MasterListFile());
+        CarriedMarks carried = CarryMarks(marks_, fresh);
+        // The list itself is moved, not only its lines, so cut() still tells of a NUL byte.
+        masterList_ = std::move(fresh);
+        marks_ = std::move(carried.marks);
+        vanished = std::move(carried.vanished);
+        PublishRows publish(window_, rows_);
+        FillRows();
+    };
+    try {
+        readAgain();
+    } catch (...) {
+        // When only the fill failed, the marks of vanished stocks are given up all the same.
+        TellVanished(window_, vanished);
+        throw;
+    }
+    TellVanished(window_, vanished);
 }
 
 void EditorScreen::RewriteRow(int row, char mark) {
     masterList_.WriteMark(row, mark);
     if (keepsMarks_) {
+        // Record replaces what is pending at this row. ListChanged keeps the pending changes at
+        // the rows of the present list, so that can only be a mark of this same stock.
         marks_.Record(row, masterList_.Line(row), mark);
     }
     if (row >= static_cast<int>(rows_.size())) {
@@ -159,6 +257,8 @@
 }
 
 void EditorScreen::SaveAndExit() {
+    // Stocks an import took away were named by ListChanged already; the save names only those
+    // that left the file since the list was last read.
     const bool leave = SaveMarksOnLeaving(
         dataDir_, marks_,
         [this](const std::string& message) { return window_.AskAfterFailedSave(message); },
@@ -171,7 +271,8 @@
 }
 
 void EditorScreen::CloseRequested() {
-    // With KeepNothing in force marks_ gains no entries, so closing asks nothing.
+    // With KeepNothing in force marks_ gains no entries, and an import that took away every marked
+    // stock leaves none, so closing asks nothing.
     if (marks_.Empty()) {
         Cancel();
         return;
